The VST3 trailer test in HostileState offers its oversized states only to a plug-in that still has the settings it loaded with. A wrapper that answered such a state by resetting the plug-in would therefore pass. The test should also cover a plug-in whose settings have been changed, so that losing a user's settings shows up as a failure, and a valid state should still load afterwards.

The test loads two instances, but it calls apply only on source. The snapshot in before is taken from plugin while nothing has been set on it, so before is simply the default state. The loop then offers withTrailer (blob, c.claimed) and expects PluginState::get to return before. That expectation has two possible explanations: the wrapper left the plug-in alone, or it put the plug-in back to its defaults. The test is meant to establish the first, yet it accepts both. For a user restoring a project, the difference is whether their current settings survive.

Take the case that claims blob.getSize() + 1 bytes. With the present lines, a wrapper that refuses the state leaves the defaults in place and passes. A wrapper that resets the plug-in also ends at the defaults, and it passes too. If plugin holds fuzz 0.2 and mode 2 at that moment, a refusal keeps those values, whereas a reset brings back the defaults and the comparison fails. A trailer with a claimed size of 0 still has to be read, and it gives fuzz 0.8 and mode 2 from blob.

I could simply set something on plugin before the snapshot, but that would give up the check on a freshly loaded plug-in, which is worth keeping. So I run the same cases twice, first at the defaults and then with changed settings. A local lambda, expectRefused, holds the loop and takes the expected state, so both rounds share one table of sizes. It also takes a short description, because c.name alone would not tell which round failed. Renaming before to defaults makes clear which snapshot is which.

The existing check of a valid trailer fits between the rounds. It leaves plugin with the contents of blob, so a single apply of fuzz 0.2 produces a third state, with mode still at 2. I offer blob again in the second round, because the last case derives its size from blob and would not necessarily be oversized around a state of another length. The test already calls prepareToPlay on source before using apply on it, so plugin gets the same preparation now that apply is used on it as well.

The second round proves something only if the changed state differs from both others. If it equalled the defaults, a reset would go unnoticed again; if it equalled blob, an accepted state would look like a refused one. Both conditions are therefore asserted before the round starts, which also avoids relying on my assumption about what the default fuzz and mode are. After the second round, the valid trailer is offered once more and must yield blob, which pins down that the refusals do not stop a later good state from loading. The wrapper is meant to refuse these states before the plug-in sees them, so the new expectations should hold without any change to the program.

@@ -64,12 +64,13 @@
     ASSERT_NE (source.loaded.instance, nullptr);
     ASSERT_NE (plugin.loaded.instance, nullptr);
     source->prepareToPlay (48000.0, 64);
+    plugin->prepareToPlay (48000.0, 64);
 
     apply (source, "fuzz", "0.8");
     apply (source, "mode", "2");
     const auto blob = PluginState::get (*source);
-    const auto before = PluginState::get (*plugin);
-    ASSERT_NE (blob, before);
+    const auto defaults = PluginState::get (*plugin);
+    ASSERT_NE (blob, defaults);
 
     const struct { const char* name; juce::uint64 claimed; } cases[] = {
         // Wraps the remaining size round to 4 kB past the end of the state.
@@ -79,13 +80,30 @@
         { "one byte more than the state holds", (juce::uint64) blob.getSize() + 1 },
     };
 
-    for (auto& c : cases)
+    const auto expectRefused = [&] (const juce::MemoryBlock& held, const char* settings)
     {
-        PluginState::set (*plugin, withTrailer (blob, c.claimed));
-        EXPECT_EQ (PluginState::get (*plugin), before) << c.name;
-    }
+        for (auto& c : cases)
+        {
+            PluginState::set (*plugin, withTrailer (blob, c.claimed));
+            EXPECT_EQ (PluginState::get (*plugin), held) << c.name << ", " << settings;
+        }
+    };
+
+    expectRefused (defaults, "at the defaults");
 
     // The trailer a JUCE plug-in writes itself is read as before.
+    PluginState::set (*plugin, withTrailer (blob, 0));
+    EXPECT_EQ (PluginState::get (*plugin), blob);
+
+    // Once more with settings of its own: at the defaults, a wrapper that
+    // resets the plug-in looks the same as one that refuses the state.
+    apply (plugin, "fuzz", "0.2");
+    const auto changed = PluginState::get (*plugin);
+    ASSERT_NE (changed, defaults);
+    ASSERT_NE (changed, blob);
+    expectRefused (changed, "with changed settings");
+
+    // The refusals do not keep a good state out afterwards.
     PluginState::set (*plugin, withTrailer (blob, 0));
     EXPECT_EQ (PluginState::get (*plugin), blob);
 }
